The data file tests can pass or crash for the wrong reason when one of their own file steps goes wrong. A file that has vanished reads back as an empty one, so the check that a refused empty file is left alone can't tell the difference. A test file that reaches the disk incomplete goes unnoticed until later checks fail obscurely, and the failing-store tests dereference a null stream if the old file doesn't load. Such failures should be reported where they happen and stop the affected test, without taking down the test program.

The weakness is in how the tests prepare and inspect files, not in DataFile. readBytes ignores the bool that loadFileAsData returns and builds its result from whatever the MemoryBlock holds. For a file that is missing or can't be opened, the block stays empty, so the function returns an empty Bytes. That is also the correct answer for a file of zero length, so the caller can't separate the two.

This matters in the loop over the files on disk, which ends by comparing readBytes (f) with c.fileBytes to show that a refused file is left alone. For the case named "empty file", c.fileBytes is {}. If a load wrongly removed that file, readBytes would return {} today and the comparison would hold. With the result of loadFileAsData under EXPECT_TRUE, the same situation records a failure with the file's path, while a file that really exists with zero bytes still loads successfully and compares equal. I use EXPECT_TRUE because readBytes returns a value, and the ASSERT macros only work in functions that return void.

writeBytes has a related gap. It ignores the result of deleteFile, although a juce::FileOutputStream opened on an existing file continues at its end. If a file holding { 9, 8 } could not be deleted and the test then wrote { 1 }, the result would be { 9, 8, 1 } and the helper would say nothing. It also trusts the return value of write, but the stream buffers small writes, so true can merely mean that the bytes are in memory. A disk that refuses them shows up only when the stream is flushed on destruction, after the last check has run.

So I assert the deletion, close the stream in an inner scope, and compare readBytes (f) with the bytes that were asked for. Checking the stream's status after a flush is the obvious alternative, but a short write need not leave an error there, whereas reading the file back covers that too. Replacing the body with juce::File::replaceWithData is tempting as well. It goes through a temporary file beside the target, though, and the test with the very long file name relies on there being no room for such a name.

A fatal assertion in writeBytes returns only from writeBytes itself. The loops over the cases would carry on with a wrong file and add misleading failures about loading or truncating. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The commas inside the braced payload are safe in that macro, because they sit within the parentheses of the nested calls.

The failing-store tests have the sharpest symptom. Their lambdas use EXPECT_NE on getOutputStream() and then call through the pointer regardless. DataFile returns null there when there is no payload, so if the old file arrived truncated to zero bytes, the expectation would be recorded and the next statement would dereference null, probably ending the whole test program. The lambdas return an Outcome, so simply turning the expectation into ASSERT_NE would not compile.

I prefer to move the opening of the DataFile into expectOldFileKept, which returns void and can stop with ASSERT_NE. The lambda then receives the DataFile and a reference to its stream, and keeps only what distinguishes its test: 40000 bytes under a FileSizeLimit of 1024, or a single byte under the long name. Returning loadOutcome() early from both lambdas would also avoid the crash, but it would repeat the guard and report the problem as a mismatched title. The DataFile needs its own scope in the helper, so that it is destroyed before the old file is read back, as it is today. The limit still lives inside the lambda, so it is lifted before any further file is touched.

The expected titles, sentences, byte contents and file counts stay as they are, and on a healthy disk the tests should reach the same verdicts. What they should pin down in addition is that the file under test exists with exactly the intended bytes before DataFile sees it, and that it is still readable when it is compared afterwards.

@@ -42,20 +42,27 @@
 Bytes readBytes (const juce::File& f)
 {
     juce::MemoryBlock block;
-    f.loadFileAsData (block);
+    // A file that can't be read must not pass for an empty one.
+    EXPECT_TRUE (f.loadFileAsData (block)) << f.getFullPathName();
     const auto* p = static_cast<const uint8_t*> (block.getData());
     return Bytes (p, p + block.getSize());
 }
 
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void writeBytes (const juce::File& f, const Bytes& bytes)
 {
-    f.deleteFile();
-    juce::FileOutputStream out (f);
-    ASSERT_TRUE (out.openedOk());
-    if (! bytes.empty()) // an empty vector has no data to point at
-    {
-        ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
-    }
+    // The stream would append to a file that is still there.
+    ASSERT_TRUE (f.deleteFile()) << f.getFullPathName();
+    {
+        juce::FileOutputStream out (f);
+        ASSERT_TRUE (out.openedOk()) << f.getFullPathName();
+        if (! bytes.empty()) // an empty vector has no data to point at
+        {
+            ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
+        }
+    }
+    // The stream buffers: what the disk took shows only once it is closed.
+    ASSERT_EQ (readBytes (f), bytes);
 }
 
 Bytes payloadOf (const DataFile& data)
@@ -201,7 +208,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto f = folder.getChildFile ("case.qzf");
-        writeBytes (f, c.fileBytes);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (f, c.fileBytes));
         {
             DataFile data (f, firmwareKey, anyKind);
             if (c.loads)
@@ -286,7 +293,7 @@
     {
         SCOPED_TRACE (juce::String (c.key) + " " + juce::String (c.size));
         // A valid file of the key whose tail is a hole: nothing like its size is written.
-        writeBytes (f, encipher (plainFile (c.key, 0x00, { 1, 2, 3 }), c.key));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (f, encipher (plainFile (c.key, 0x00, { 1, 2, 3 }), c.key)));
         ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) c.size), 0);
 
         DataFile data (f, c.key, c.kind);
@@ -307,12 +314,19 @@
 class FailingStoreTest : public DataFileTest
 {
 protected:
-    void expectOldFileKept (const juce::File& f, const std::function<Outcome()>& storeThatFails)
+    // storeThatFails gets the old file, loaded, and the stream that replaces its payload.
+    void expectOldFileKept (const juce::File& f,
+                            const std::function<Outcome (DataFile&, juce::MemoryOutputStream&)>& storeThatFails)
     {
         const auto before = encipher (plainFile (presetKey, 0, Bytes (87, 0x11)), presetKey);
-        writeBytes (f, before);
-
-        expectFailure (storeThatFails(), "Storing error", "Unable to open the data file.");
+        ASSERT_NO_FATAL_FAILURE (writeBytes (f, before));
+
+        {
+            DataFile data (f, presetKey, anyKind);
+            auto* out = data.getOutputStream();
+            ASSERT_NE (out, nullptr);
+            expectFailure (storeThatFails (data, *out), "Storing error", "Unable to open the data file.");
+        }
 
         EXPECT_EQ (readBytes (f), before);
         // No half-written temporary file is left behind.
@@ -323,10 +337,8 @@
 TEST_F (FailingStoreTest, DiskFullMidWrite)
 {
     const auto f = folder.getChildFile ("full.preset");
-    expectOldFileKept (f, [&] {
-        DataFile data (f, presetKey, anyKind);
-        EXPECT_NE (data.getOutputStream(), nullptr);
-        data.getOutputStream()->write (Bytes (40000, 0x22).data(), 40000);
+    expectOldFileKept (f, [] (DataFile& data, juce::MemoryOutputStream& out) {
+        out.write (Bytes (40000, 0x22).data(), 40000);
         const FileSizeLimit limit (1024);
         return data.save();
     });
@@ -336,10 +348,8 @@
 {
     // The longest name the folder takes: the temporary name beside it is too long.
     const auto f = folder.getChildFile (juce::String::repeatedString ("p", 248) + ".preset");
-    expectOldFileKept (f, [&] {
-        DataFile data (f, presetKey, anyKind);
-        EXPECT_NE (data.getOutputStream(), nullptr);
-        data.getOutputStream()->writeByte (1);
+    expectOldFileKept (f, [] (DataFile& data, juce::MemoryOutputStream& out) {
+        out.writeByte (1);
         return data.save();
     });
 }
